When a PDF cannot be read or one of its attachments cannot be extracted, the log gives only a result code. A single code covers a missing page tree, a negative page count, a malformed page and several parser errors, so the log does not say what to look at. Note the specific cause with these failures: a refused read budget, parser errors, page tree faults, missing attachment streams, size and ratio limits, and temporary file errors with their errno. The log text of those codes then ends with the cause. The result codes, and which documents and attachments are accepted, must stay as they are.

The weakness is that many different faults end in one number. The catalog code returns 2 when the catalog is not a dictionary, when `Pages` is not a reference or does not lead to a dictionary, and when `Count` is negative. The page walk returns 2 as well, for a node without a `Kids` array and for a page that `AddPage` turns down. In `Open` a 2 falls into the default branch of the switch and becomes `DECERR_ENGINE_NOT_SUPPORTED`, together with the parser's own errors that have no case of their own.

Extraction has the same problem on a smaller scale. `ExtractAttachment` answers `DECERR_MALFORMED` whenever it ends up without a stream. That can mean that the name tree value is not a dictionary, that the dictionary has no `EF`, that `EF` has no usable `F`, or that an annotation's reference leads nowhere. The failures of the temporary file lose their errno, although the file calls set it as their C library namesakes do.

The program already has a place for this information. `DecNoteCause` keeps one formatted cause per thread together with the code it belongs to, and `DecResultLogText` appends that cause to the text of the same code. Its contract says that an engine notes the cause where it returns the code. So I do not need a logger, a new member or a new result code, only notes at the points that know the reason.

The alternative that the code suggests is to give each catalog fault its own integer and translate them all in `Open`. I decide against it, because the useful details, such as the object number, the depth or the value of `Count`, exist only where the fault is found. More integers would also share a number space with the parser's error codes, which the switch already interprets. The integers 2 and 11 therefore keep their present meaning, and the catalog code notes the cause itself under `DECERR_ENGINE_NOT_SUPPORTED`, the code that `Open` finally returns for them.

That makes order important, since only the last cause is kept. If the default branch always noted a parser error, it would replace "Count is -3" with a vague remark about error 2. In that branch I therefore note the parser's code only when `doc_->isOk()` is false, because then the number comes from the parser and not from the catalog code. Codes 1, 4 and 8 do not need this test: the faults I note in the catalog code and the page walk use only 2 and 11, so these three can come only from the parser.

As an example, take a document whose page tree root has a `Count` of -3. Under the present lines `capacity` is -3, the function returns 2, and the log has the general text of `DECERR_ENGINE_NOT_SUPPORTED`. With the new lines the function still returns 2 and `Open` still returns the same code, but the log text ends with "PDF page tree: Count is -3". If `Count` is 0 and the recount also finds nothing, the return value stays 11 and the cause says that no pages are counted below it.

The page walk needs one distinction. `AddPage` is the function that detects bad `Annots` or `Contents`, so it looks like the natural place for the note. However, the walk also calls it for nodes of neither page type, and there a malformed node is passed over and is not an error. A note inside `AddPage` would leave a cause behind for a document that opens normally. I put it in the branch for typed pages, where the false answer ends the walk, and I give the page's object number and the count of pages read so far.

`RefusedCode` is a good single point for the read budget. Each caller uses it only to obtain the code it is about to return, and the script collection does the same, so one note serves them all. For an implausible document it gives the document's size, and for a spent budget it also gives the bytes left. I do not claim which limit was hit: the budget also covers live streams and their filters, so a refusal can happen with bytes still left, and the two figures let a reader judge that.

For a document that does not open, `PDFOpenDocument` answers null both when the file cannot be opened and when it is 4 GiB or larger. The cause states both possibilities with the errno. I set errno to 0 before the call so that a value from earlier work is not reported as the reason, and I save it before anything else runs. I do not ask for the file's size separately, because that would be one more file call that an IO filter could observe.

In the extraction I let a `fault` text follow the lookups, so that when no stream is found it describes the last step reached. For example, if the second of five name tree entries has a file dictionary without `EF`, the code today returns `DECERR_MALFORMED` and nothing more. With the new lines it returns the same code with "PDF attachment 2 of 5: its file dictionary has no EF dictionary". I leave the attachment's file name out, because it comes from the document, can be long, and the stored cause holds at most 255 characters.

The end of the temporary file needs care with errno. `DecCloseStream` runs even after a failed flush, and that must remain so, because otherwise the stream would be closed later without anyone checking the result. The close can overwrite the errno of the flush, so I save that value first and use the errno of the close only when the flush succeeded. The note is made only when `rc` is still not negative, so an earlier failure in the copy keeps its own cause.

In `CopyStream` the limit check already knows the figures that explain it. Suppose the size limit is 1000000 bytes, the ratio test is off, the document has 20000 bytes and the decoder fills the 65536-byte buffer each time. After 15 blocks the count is 983040 and passes, and after the sixteenth it is 1048576 and the check fails. The code returned is unchanged, and the cause now gives 1048576 decoded bytes, the 20000-byte document, the size limit 1000000 and the ratio limit 0. I do not add a cause for cancellation, since a cancel at this point can also come from the walk's own budget and I would have to guess which.

Two things outside these lines still have to be checked. If the opening code or the file layer already notes a more specific cause for one of these codes, mine replaces it, because only the latest is kept. A cause also stays on the thread until the next top-level walk, so another engine that returns the same code without a note of its own would probably show it. That follows from how the facility works, and it is one reason to note only where a failure is really returned.

A test should pin down pairs of code and cause. A negative `Count`, a `Pages` entry that is not a reference, and a typed page with a number as `Contents` should all return `DECERR_ENGINE_NOT_SUPPORTED`, with `DecCauseOf` giving three different texts. An untyped node with the same bad `Contents`, next to a good page, should still let the document open and leave no cause after `DecForgetCause`. An attachment over the size limit should return the same code as today, with the decoded byte count in its cause.

@@ -7,6 +7,7 @@
 #include <XRef.h>
 #include <goo/GooString.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,35 @@
 constexpr int kCountDepth = 49;
 
 std::string Bytes(const GooString* s) { return std::string(s->c_str(), size_t(s->getLength())); }
+
+// What the parser's error codes say, for the cause noted with a result.
+const char* ParserErrorText(int code) {
+  switch (code) {
+    case 1:
+      return "the file cannot be opened";
+    case 2:
+      return "the page catalog cannot be read";
+    case 3:
+      return "the file is damaged and cannot be repaired";
+    case 4:
+      return "the document is encrypted and not opened by the password given, if any";
+    case 8:
+      return "the document's permissions forbid it";
+    case 10:
+      return "reading the file failed";
+    case 11:
+      return "the file changed while it was read";
+    default:
+      return "unexpected error";
+  }
+}
+
+void NoteParserError(uint32_t result, int code) {
+  DecNoteCause(result, "PDF parser error %d: %s", code, ParserErrorText(code));
+}
+
+// The object number of a reference; -1 for any other value.
+int ObjectNumber(const Object& o) { return o.isRef() ? o.getRefNum() : -1; }
 
 // A file dictionary's name: its "F", else its "UF" (the only name of
 // some writers' file dictionaries, which readers and pdfdetach take); false
@@ -68,7 +98,16 @@
   // Numbers no document of its size holds make it malformed; a document
   // that took more reading than its budget is a walk cut short, no fault
   // of the document's.
-  return DecErr(budget_ && budget_->implausible ? DECERR_MALFORMED : DECERR_WALK_DOCUMENT);
+  const bool implausible = budget_ && budget_->implausible;
+  const uint32_t code = implausible ? DECERR_MALFORMED : DECERR_WALK_DOCUMENT;
+  if (implausible) {
+    DecNoteCause(code, "PDF object counts are implausible for a document of %lld bytes",
+                 static_cast<long long>(budget_->size));
+  } else if (budget_) {
+    DecNoteCause(code, "PDF read budget refused: document of %lld bytes, %lld bytes of the budget left",
+                 static_cast<long long>(budget_->size), static_cast<long long>(budget_->bytesLeft));
+  }
+  return DecErr(code);
 }
 
 bool CPDFFile::IsOfType(const Object& dict, const char* type) {
@@ -101,8 +140,14 @@
   int code = 0;
   try {
     budget_.reset();
+    errno = 0;
     doc_ = PDFOpenDocument(path, password, &budget_);
-    if (!doc_) return Refused() ? RefusedCode() : DecErr(DECERR_CONTAINER_OPEN);
+    if (!doc_) {
+      const int openError = errno;
+      if (Refused()) return RefusedCode();
+      DecNoteCause(DECERR_CONTAINER_OPEN, "PDF document cannot be opened or is 4 GiB or larger (errno %d)", openError);
+      return DecErr(DECERR_CONTAINER_OPEN);
+    }
     documentSize_ = uint64_t(budget_->size);
     code = doc_->isOk() ? 0 : doc_->getErrorCode();
     if (code == 0 && !Refused()) {
@@ -121,13 +166,17 @@
     case 0:
       return 0;
     case 1:
+      NoteParserError(DECERR_CONTAINER_OPEN, code);
       return DecErr(DECERR_CONTAINER_OPEN);
     case 4:
     case 8:
+      NoteParserError(DECERR_CHILD_DECRYPT, code);
       return DecErr(DECERR_CHILD_DECRYPT);
     case kParserCancelled:
       return DecErr(DECERR_USER_CANCEL);
     default:
+      // A fault found by BuildCatalog has its own cause noted already.
+      if (!doc_->isOk()) NoteParserError(DECERR_ENGINE_NOT_SUPPORTED, code);
       // The parser's 11 means a changed file, not memory: unsupported.
       return DecErr(DECERR_ENGINE_NOT_SUPPORTED);
   }
@@ -135,19 +184,35 @@
 
 int CPDFFile::BuildCatalog() {
   Object root = xref_->getCatalog();
-  if (!root.isDict()) return 2;
+  // Each fault is noted under the code that Open returns for it.
+  if (!root.isDict()) {
+    DecNoteCause(DECERR_ENGINE_NOT_SUPPORTED, "PDF catalog is not a dictionary");
+    return 2;
+  }
 
   const Object& pagesRef = root.dictLookupNF("Pages");
   Object pages = root.dictLookup("Pages");
-  if (!pagesRef.isRef() || !pages.isDict()) return 2;
+  if (!pagesRef.isRef() || !pages.isDict()) {
+    if (pagesRef.isRef())
+      DecNoteCause(DECERR_ENGINE_NOT_SUPPORTED, "PDF page tree: object %d is not a dictionary", pagesRef.getRefNum());
+    else
+      DecNoteCause(DECERR_ENGINE_NOT_SUPPORTED, "PDF page tree: the catalog's Pages is not a reference");
+    return 2;
+  }
   Object count = pages.dictLookup("Count");
   int64_t capacity = 1;
   if (count.isInt()) {
     capacity = count.getInt();
     if (capacity == 0) capacity = CountPages(pages, 0);
   }
-  if (capacity < 0) return 2;
-  if (capacity == 0) return 11;
+  if (capacity < 0) {
+    DecNoteCause(DECERR_ENGINE_NOT_SUPPORTED, "PDF page tree: Count is %lld", static_cast<long long>(capacity));
+    return 2;
+  }
+  if (capacity == 0) {
+    DecNoteCause(DECERR_ENGINE_NOT_SUPPORTED, "PDF page tree: Count is 0 and no pages are counted below it");
+    return 11;
+  }
   std::vector<uint8_t> visited(size_t(objectCount_) + 1, 0);
   Mark(visited, pagesRef);
   const int walked = WalkPageNode(pages, visited, 0);
@@ -191,12 +256,22 @@
 
 int CPDFFile::WalkPageNode(const Object& node, std::vector<uint8_t>& visited, int depth) {
   Object kids = node.dictLookup("Kids");
-  if (!kids.isArray()) return 2;
+  if (!kids.isArray()) {
+    DecNoteCause(DECERR_ENGINE_NOT_SUPPORTED, "PDF page tree: the node at depth %d has no Kids array", depth);
+    return 2;
+  }
   for (int i = 0; i < kids.arrayGetLength(); ++i) {
     if (!Mark(visited, kids.arrayGetNF(i))) continue;
     Object kid = kids.arrayGet(i);
     if (IsOfType(kid, "Page")) {
-      if (!AddPage(kid)) return 2;
+      if (!AddPage(kid)) {
+        // Noted here, not in AddPage: a node of neither type that fails
+        // there is passed over and is no fault of the document's.
+        DecNoteCause(DECERR_ENGINE_NOT_SUPPORTED,
+                     "PDF page tree: page object %d, after %zu pages, has malformed Annots or Contents",
+                     ObjectNumber(kids.arrayGetNF(i)), pages_.size());
+        return 2;
+      }
     } else if (IsOfType(kid, "Pages")) {
       // Past the depth limit a branch is not read, and the walk says so.
       if (depth + 1 >= kMaxDepth) {
@@ -319,26 +394,52 @@
 
 DECRESULT CPDFFile::ExtractAttachment(const Node& node, const char* path) {
   DecStream out(dec_fopen(path, "wb"));
-  if (!out) return DecErr(DECERR_TEMPFILE_CREATE);
+  if (!out) {
+    DecNoteCause(DECERR_TEMPFILE_CREATE, "PDF attachment: its file cannot be opened for writing (errno %d)", errno);
+    return DecErr(DECERR_TEMPFILE_CREATE);
+  }
   if (!buffer_) buffer_.reset(new uint8_t[kBufferSize]);
   Object stream;
+  // What is wrong when no stream is found: the last step reached.
+  const char* fault = nullptr;
   if (node.fromAnnotation) {
+    fault = node.object.isRef() ? "its reference leads to no stream" : "its file dictionary has no stream reference";
     stream = node.object.isRef() ? node.object.fetch(xref_) : node.object.copy();
   } else {
     if (node.treeIndex >= embeddedFiles_.size()) return DecErr(DECERR_OUT_OF_MEMORY);
+    fault = "its name tree value is not a dictionary";
     Object value = embeddedFiles_[node.treeIndex].value.copy();
     if (value.isRef()) value = value.fetch(xref_);
     if (value.isDict()) {
+      fault = "its file dictionary has no EF dictionary";
       Object ef = value.dictLookup("EF");
-      if (ef.isDict()) stream = ef.dictLookup("F");
-    }
-  }
-  if (!stream.isStream()) return DecErr(DECERR_MALFORMED);
+      if (ef.isDict()) {
+        fault = "its EF dictionary has no F stream";
+        stream = ef.dictLookup("F");
+      }
+    }
+  }
+  if (!stream.isStream()) {
+    if (node.fromAnnotation)
+      DecNoteCause(DECERR_MALFORMED, "PDF attachment of an annotation (object %d): %s", ObjectNumber(node.object),
+                   fault);
+    else
+      DecNoteCause(DECERR_MALFORMED, "PDF attachment %zu of %zu: %s", node.treeIndex + 1, embeddedFiles_.size(),
+                   fault);
+    return DecErr(DECERR_MALFORMED);
+  }
   DECRESULT rc = CopyStream(stream.getStream(), out.get());
   // A child that was not written whole is never passed on as good.
   const bool flushed = dec_fflush(out.get()) == 0;
-  if (!DecCloseStream(out) || !flushed) {
-    if (rc >= 0) rc = DecErr(DECERR_TEMPFILE_WRITE);
+  int fileError = flushed ? 0 : errno;
+  const bool closed = DecCloseStream(out);
+  if (flushed && !closed) fileError = errno;
+  if (!closed || !flushed) {
+    if (rc >= 0) {
+      DecNoteCause(DECERR_TEMPFILE_WRITE, "PDF attachment: %s its file failed (errno %d)",
+                   flushed ? "closing" : "flushing", fileError);
+      rc = DecErr(DECERR_TEMPFILE_WRITE);
+    }
   }
   if (rc >= 0 && Refused()) rc = RefusedCode();
   return rc;
@@ -359,8 +460,16 @@
     // The limit, then the ratio of the decoded bytes to the whole
     // document: nested filters can make a small document huge.
     rc = DecCheckSizeAndRatio(globals_, count, documentSize_);
-    if (rc < 0) break;
+    if (rc < 0) {
+      DecNoteCause(uint32_t(rc),
+                   "PDF attachment: %llu bytes decoded from a document of %llu bytes (size limit %llu, ratio limit %u)",
+                   static_cast<unsigned long long>(count), static_cast<unsigned long long>(documentSize_),
+                   static_cast<unsigned long long>(globals_.sizeLimit.load()), unsigned(globals_.maxRatio.load()));
+      break;
+    }
     if (dec_fwrite(buffer_.get(), 1, size_t(n), out) != size_t(n)) {
+      DecNoteCause(DECERR_TEMPFILE_WRITE, "PDF attachment: writing %d bytes at offset %llu failed (errno %d)", n,
+                   static_cast<unsigned long long>(count - uint64_t(n)), errno);
       rc = DecErr(DECERR_TEMPFILE_WRITE);
       break;
     }
